The run log group carries at most 200 sources, and that number is fixed in the code. On a machine with many runs, the older logs drop out of the list, and an operator can do nothing about it although the reply's total says they exist. Let the environment variable LW_BASE_LOG_RUN_SOURCES set how many run sources the reply carries. Accept plain decimal numbers from 1 up, and treat anything above 5000 as 5000. When the variable is unset, zero or not such a number, 200 still applies. The newest sources still come first, and the total still counts every source found.

In `list_log_sources` the run sources are gathered, counted into `run_total`, sorted by modification time, and then cut with `runs.resize(kMostRunSources)`. `kMostRunSources` is a compile-time constant of 200. The limit counts files and not runs, so a run with both `runner.log` and `events.jsonl` uses two places, and 200 places can be as few as 100 runs. Someone with a longer history sees a total larger than the list and has no way to ask for the rest short of rebuilding the service.

The right number depends on the machine, so it belongs in the service's settings. `RunsContext` already carries `environment`, and the service reads variables such as `LW_BASE_PORT` and `LW_BASE_STATE_ROOT` through that kind of object. A variable named `LW_BASE_LOG_RUN_SOURCES` fits that pattern, and this function can read it without a new field in the context. A query parameter on the route would be more flexible, but `list_log_sources` takes only the context, so its signature and its caller would have to change as well. Simply raising the constant would make the reply larger for everybody and only move the same problem to a higher number.

I put the reading into a small helper, `run_source_limit`, which takes the `Environment` and returns the number to use. `Environment::text` gives nothing when the variable is unset or is not valid UTF-8, and both cases give the default of 200. The value is parsed with `std::from_chars` into an unsigned number, which accepts no sign and no leading white space and does not depend on the locale. The helper also requires that parsing stops exactly at the end of the text, so "300 " with a trailing space or "300x" gives 200 and is not read as 300.

Three values need a decision. Zero could mean "no sources" or "no limit", and an empty list beside a positive total would look like a fault, so zero gives the default. An empty text is no number and gives the default too. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits. The intent there is plainly "as many as possible", so it gets the upper bound, just as 6000 does. That case has to be checked before the general error case, or a very long number would fall back to 200 while 6000 gives 5000.

I want an upper bound because the reply is built as one JSON value in memory, and a mistyped setting should not make it grow with the whole run history. The bound of 5000 is 25 times the default, which probably covers any list a person would browse. It does not make the folder walk cheaper: `run_sources` returns its whole list before the cut, whatever the limit is. So a higher setting mainly costs reply size.

Take 230 run sources. Today the group says total 230 and carries 200, whatever the environment holds. With the variable set to "500", the limit is 500, the comparison `runs.size() > run_limit` is false, and all 230 are carried with total 230. With "50", the 50 most recently modified sources are carried and the total is still 230. With the variable unset, the result is 200 carried and total 230, as now.

The order of the steps must not change. `run_total` is still taken before the cut, so the total keeps its meaning, and the sort still precedes the cut, so a smaller limit keeps the newest files and not whichever ones the folder walk met first. The comment that explains the count with 230 and 200 holds only for the default limit now, so I adjust it to say so.

A test can pass a `MapEnvironment`. Five run files with distinct times and the value "2" should give total 5 and the two newest sources in order. With 201 files, an unset variable, "0", "" and "300x" should each carry 200, and "201" should carry all of them. The upper bound needs more than 5000 files to show through the reply, so a test of it is slower, but a 30-digit number with 201 files at least shows that an overflowing value does not fall back to 200.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +34,12 @@
 
 namespace {
 
+// How many run sources a reply carries at most, unless the variable below sets another number.
 constexpr std::size_t kMostRunSources = 200;
+// The largest number the variable can set. The reply is built whole in memory, so a mistyped
+// setting must not let it grow with the whole run history.
+constexpr std::size_t kRunSourcesCeiling = 5000;
+constexpr std::string_view kRunSourcesVariable = "LW_BASE_LOG_RUN_SOURCES";
 constexpr std::string_view kDot = " \u00b7 ";
 
 struct Entry {
@@ -86,6 +95,23 @@
     if (extra.is_object())
         for (const auto& [name, value] : extra.as_object()) entry.set(name, value);
     return entry;
+}
+
+// How many run sources the reply may carry: the variable's value when it is decimal digits only and
+// at least 1, cut to kRunSourcesCeiling; kMostRunSources when it is unset or anything else.
+std::size_t run_source_limit(const Environment& env) {
+    const std::optional<std::string> text = env.text(kRunSourcesVariable);
+    if (!text) return kMostRunSources;
+    std::size_t limit = 0;
+    const char* const last = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), last, limit);
+    // Something follows the digits, or there are none: "300x" is not read as 300.
+    if (stop != last) return kMostRunSources;
+    // All digits, but too many for the type: a large number like any other above the ceiling.
+    if (failure == std::errc::result_out_of_range) return kRunSourcesCeiling;
+    // An empty text ends up here. Zero would show an empty list beside a total that is not zero.
+    if (failure != std::errc{} || limit == 0) return kMostRunSources;
+    return std::min(limit, kRunSourcesCeiling);
 }
 
 json::Value group(std::string_view id, std::string_view title, JsonList sources, std::size_t total) {
@@ -153,14 +179,15 @@
 
 fdn::Result<json::Value> list_log_sources(const RunsContext& ctx) {
     JsonList runs = TRY(run_sources(ctx.agent_apps_root));
-    // Taken before the cut, so that the reply tells how many were found: with 230 sources it says
-    // total 230 and carries 200.
+    // Taken before the cut, so that the reply tells how many were found: with 230 sources and the
+    // default limit it says total 230 and carries 200.
     const std::size_t run_total = runs.size();
     // Must come before the cut, which keeps the front of the list; otherwise the order of the
     // folder walk would decide what stays. The limit counts files, so a run with both logs takes
     // two places.
     sort_log_sources_by_mtime(runs);
-    if (runs.size() > kMostRunSources) runs.resize(kMostRunSources);
+    const std::size_t run_limit = run_source_limit(*ctx.environment);
+    if (runs.size() > run_limit) runs.resize(run_limit);
 
     JsonList dev;
     TRY(add_named_sources(dev, product_workspace_dir(ctx) / ".run/logs", 4, ".log", "ws", "", false));
